The type table tests cover tables that grow with each chunk, but not tables whose rows are compiled in and overwritten in place by a world. That second form has its own rules for the stored count, for writing, and for whether the chunk's record is kept, so a mistake there would pass unnoticed. Please cover it: reading and writing one layout, a count of zero, counts that differ from the number of rows, rows that cannot fit, a wrong chunk tag, a missing record, and which records stay alive after loading from a database. Existing checks stay as they are.

The tests already exercise one form of type table well. `Pictures` is an `STypeTableOf<Picture, 22>`, and `SQuests` appears in the database tests. Both are lists: a chunk states how many records it holds, and reading appends them. Nothing here exercises the other form, in which the program has a fixed set of rows and a world may overwrite them.

`STypeTable` has `SerializeRows` for that other form, and its rules differ from those of the lists. A count of 0 changes nothing, any other count reads all the rows whatever it says, and `LoadChunk` drops the record when the table's `SerializeChunk` answers false. Someone used to the list form could easily "correct" one of these rules, so each deserves an expectation.

I need a table to test with. A real table of the program would tie the tests to game contents that may change for good reasons, so I define a small one beside `Pictures`. `Grade` has a tag, a label and a points byte, and `Grades` holds three of them with known initial values. This follows how `Picture` is set up, and the bytes stay short enough to check by eye.

The label is a `const char*` on purpose. `SerializeCString` sets such a pointer into the record without copying, so a row that has been read depends on its record staying alive. With only numeric fields, the question of whether a record is kept would be a matter of counting. With a label, I can check that the pointer lies inside the kept record.

I pick 32 and 33 as the tags. They differ from the 22 and 23 of the pictures, so bytes of one table cannot pass for those of the other. In hexadecimal they are 0x20 and 0x21, and the first of them appears in the message that the wrong-tag case compares.

The minimum size that `Grades` passes to `SerializeRows` is 1, for the tag of each row. A true lower bound would be 3, because the label's NUL and the points byte are always there too. I stay with 1 because the generic list also counts one byte per record, and the damage text for one byte is already compared in the string list test. The plural wording of that text is something I would otherwise have to guess.

The basic case reads a 16-byte chunk: a 4-byte header with count 3, then three rows of 4 bytes. The rows start as "low 1", "mid 2", "high 3" and must become "x 5", "y 6", "z 7" with nothing left in the archive. Writing the table again must give the same 16 bytes, which pins both directions with one layout, as the picture chunk test does.

For the count of zero I keep the three rows in the bytes and change only the count. A chunk that ends after its header would also leave the rows alone if the code ignored the count and merely found no data. With the rows present, the result must be false, the compiled-in values must stay, and 12 bytes must remain unread, so the count alone decides.

For the other counts I use 1, 2 and 256. The first two are smaller than the number of rows, so a loop bounded by the stored count would stop early and leave "high 3" in place. The value 256 is stored as the bytes 0 and 1, so a reader that looked only at the low byte would take it for zero. In all three cases every row is read, and writing gives the count 3 again, because a written chunk states the real number of rows.

The damaged case is a chunk with count 1 and only two bytes after the header. The fit is checked for the three rows of the table and not for the stored 1, so the report must speak of a count of 3 and of 2 bytes left after offset 4. I also expect the rows to be unchanged afterwards, since this check comes before the first row is touched.

The wrong-tag test can take the second table cheaply. Today the record `{8, 0, 0, 0}` is given only to `Pictures`, which reports that it expected 0x16 and found 0x08. Attaching the same record again and reading it through `Grades` must report 0x20 in its place, still naming "OrvaneBase record 4016". The rows must keep their initial values there too.

The loading rule needs a database, so I use `ReadChunkFixture` with three records: a full chunk, one with count 0, and a full chunk whose first row has 9 points. After the first load one record is kept. After the second there is still one, and "x 5" is still readable, although the cursor has moved on. After the third there are two, the first row is "x 9", and its label points into the second kept record at offset 5. The final cursor is 4003, so the dropped chunk has used up its record number as well. This is a deliberate contrast to the list form, where the neighbouring test requires an empty chunk to be kept.

The last test already shows that a missing record is fatal for `SQuests`. I add the same load for `Grades` at its end and set the cursor to 4000 explicitly, because the preceding case leaves it at 65536 or thereabouts and I do not want to rely on where a failed read leaves it. Beyond the message, the rows must still be the compiled-in ones and no record may be kept.

To compare rows I add `RowTexts`, which turns each row into a text such as "low 1". A failing comparison then shows the whole table at once, and "unchanged" is a single comparison with `kCompiledIn` instead of six. The comment at the top of the tests also has to mention the second form, since a reader would otherwise wonder why `Grades` exists beside `Pictures`.

@@ -5,6 +5,9 @@
  * bytes. Damaged input has to end in a fatal error, whose source place and full message are
  * compared. The last tests go through a database file and a cursor, which moves past the chunk's
  * record as it loads.
+ *
+ * Type tables come in two forms. Pictures and SQuests are lists to which every chunk appends, while
+ * Grades has a fixed number of compiled-in rows, which a chunk overwrites in place or leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,41 @@
   uint8_t size = 7;
 };
 using Pictures = STypeTableOf<Picture, 22>;
+
+// A row of a table with compiled-in contents. The label points into the record it was read from, so
+// a table whose rows were read has to keep that record.
+struct Grade {
+  static constexpr uint8_t kTag = 33;
+  void Serialize(SArchive& archive, int /*version*/) {
+    archive.SerializeTag(kTag);
+    archive.SerializeCString(label);
+    archive.SerializeByte(points);
+  }
+  const char* label;
+  uint8_t points;
+};
+
+struct Grades : STypeTable {
+  static constexpr uint8_t kChunkTag = 32;
+  static constexpr int kRowCount = 3;
+  // Each row takes its tag at the least.
+  bool SerializeChunk(SArchive& archive, int version) {
+    return SerializeRows(archive, version, kChunkTag, rows, kRowCount, 1);
+  }
+  void LoadFromWorld(PdbFile& database, uint32_t& cursor, SArchive& archive, int version) {
+    LoadChunk(*this, database, cursor, archive, version);
+  }
+  Grade rows[kRowCount] = {{"low", 1}, {"mid", 2}, {"high", 3}};
+};
+
+// The rows of a Grades that no chunk has changed, as RowTexts gives them.
+const std::vector<std::string> kCompiledIn = {"low 1", "mid 2", "high 3"};
+
+std::vector<std::string> RowTexts(const Grades& grades) {
+  std::vector<std::string> texts;
+  for (const Grade& row : grades.rows) texts.push_back(std::string(row.label) + " " + std::to_string(row.points));
+  return texts;
+}
 
 std::vector<std::string> Texts(const StringList& list) {
   std::vector<std::string> texts;
@@ -141,6 +179,17 @@
   };
 }
 
+// A chunk that overwrites every row of a Grades.
+Bytes GradeChunk() {
+  return {
+      32, 0,          // chunk tag, pad
+      3,  0,          // count 3
+      33, 'x', 0, 5,  // tag, label "x", 5 points
+      33, 'y', 0, 6,  // tag, label "y", 6 points
+      33, 'z', 0, 7,  // tag, label "z", 7 points
+  };
+}
+
 TEST(TypeTable, ChunkWithTheMediaVariantBlockReadsAndWritesOneLayout) {
   Bytes bytes = PictureChunk();
   PdbRecord record = RecordOf(bytes);
@@ -196,6 +245,11 @@
   Pictures table;
   EXPECT_FATAL_DETAIL(table.SerializeChunk(archive, 133), OrvaneTest::FatalHead("Core/SArchive", 140),
                       "OrvaneBase record 4016: expected tag 0x16, found 0x08");
+  Grades grades;
+  archive.AttachRecord(record);
+  EXPECT_FATAL_DETAIL(grades.SerializeChunk(archive, 133), OrvaneTest::FatalHead("Core/SArchive", 140),
+                      "OrvaneBase record 4016: expected tag 0x20, found 0x08");
+  EXPECT_EQ(RowTexts(grades), kCompiledIn);
 }
 
 TEST(TypeTable, FirstLoadedWinsAndNullNamesNeverMatch) {
@@ -213,6 +267,62 @@
   // 0 up to 1 just the null name.
   EXPECT_EQ(quests.records.FindByName("base_q", 2, 3), 2);
   EXPECT_EQ(quests.records.FindByName("base_q", 0, 1), 1);  // the end of the range when none
+}
+
+TEST(TypeTable, AChunkOverwritesTheCompiledInRowsAndIsWrittenInOneLayout) {
+  const Bytes bytes = GradeChunk();
+  PdbRecord record = RecordOf(bytes);
+  SArchive archive(nullptr);
+  archive.AttachRecord(record);
+  Grades grades;
+  EXPECT_EQ(RowTexts(grades), kCompiledIn);
+  EXPECT_TRUE(grades.SerializeChunk(archive, 133));
+  EXPECT_EQ(RowTexts(grades), (std::vector<std::string>{"x 5", "y 6", "z 7"}));
+  EXPECT_EQ(archive.Remaining(), 0u);
+  EXPECT_EQ(Written([&](SArchive& a) { grades.SerializeChunk(a, 133); }), bytes);
+}
+
+TEST(TypeTable, ARowCountOfZeroLeavesTheCompiledInRows) {
+  // The rows still follow the count, so it is the count alone that keeps them from being read.
+  Bytes bytes = GradeChunk();
+  bytes[2] = 0;
+  PdbRecord record = RecordOf(bytes);
+  SArchive archive(nullptr);
+  archive.AttachRecord(record);
+  Grades grades;
+  EXPECT_FALSE(grades.SerializeChunk(archive, 133));
+  EXPECT_EQ(RowTexts(grades), kCompiledIn);
+  EXPECT_EQ(archive.Remaining(), 12u);
+}
+
+TEST(TypeTable, AnyOtherRowCountReadsEveryRow) {
+  // The low byte of 256 is 0, so a reader that looked at one byte only would take it for no rows.
+  for (int count : {1, 2, 256}) {
+    SCOPED_TRACE(count);
+    Bytes bytes = GradeChunk();
+    bytes[2] = static_cast<uint8_t>(count & 0xFF);
+    bytes[3] = static_cast<uint8_t>(count >> 8);
+    PdbRecord record = RecordOf(bytes);
+    SArchive archive(nullptr);
+    archive.AttachRecord(record);
+    Grades grades;
+    EXPECT_TRUE(grades.SerializeChunk(archive, 133));
+    EXPECT_EQ(RowTexts(grades), (std::vector<std::string>{"x 5", "y 6", "z 7"}));
+    // Writing states the real number of rows, whatever count was read.
+    EXPECT_EQ(Written([&](SArchive& a) { grades.SerializeChunk(a, 133); }), GradeChunk());
+  }
+}
+
+TEST(TypeTable, RowsThatCannotFitAreDamageAndChangeNothing) {
+  // The chunk says 1, but the three rows of the table are what has to fit.
+  PdbRecord record = RecordOf({32, 0, 1, 0, 33, 'x'}, "OrvaneTest record 4009");
+  SArchive archive(nullptr);
+  archive.AttachRecord(record);
+  Grades grades;
+  EXPECT_FATAL_DETAIL(grades.SerializeChunk(archive, 133), OrvaneTest::FatalHead("Core/SArchive", 152),
+                      "Damaged record \"OrvaneTest record 4009\": a count of 3 (of 1 byte or more each) "
+                      "does not fit in the 2 bytes left after offset 4");
+  EXPECT_EQ(RowTexts(grades), kCompiledIn);
 }
 
 TEST(TypeTable, AnEmptyChunkAddsNothingAndIsStillKept) {
@@ -230,6 +340,29 @@
   EXPECT_EQ(after, 4001u);
 }
 
+TEST(TypeTable, AChunkOfRowsIsKeptOnlyWhenItsRowsWereRead) {
+  Bytes later = GradeChunk();
+  later[7] = 9;  // the points of the first row
+  uint32_t after = OrvaneTest::ReadChunkFixture(
+      {GradeChunk(), {32, 0, 0, 0}, later}, [](PdbFile& file, uint32_t& cursor, SArchive& a) {
+        Grades grades;
+        grades.LoadFromWorld(file, cursor, a, 133);
+        EXPECT_EQ(grades.keptRecords.Size(), 1);
+        // The count of 0 leaves the rows of the world before, whose record must stay alive.
+        grades.LoadFromWorld(file, cursor, a, 133);
+        EXPECT_EQ(grades.keptRecords.Size(), 1);
+        EXPECT_EQ(RowTexts(grades), (std::vector<std::string>{"x 5", "y 6", "z 7"}));
+        grades.LoadFromWorld(file, cursor, a, 133);
+        ASSERT_EQ(grades.keptRecords.Size(), 2);
+        EXPECT_EQ(RowTexts(grades), (std::vector<std::string>{"x 9", "y 6", "z 7"}));
+        // The first label stands at offset 5, after the 4 bytes of the header and the row's tag.
+        EXPECT_EQ(grades.rows[0].label,
+                  reinterpret_cast<const char*>(grades.keptRecords[1]->data.get()) + 5);
+      });
+  // The chunk that was not kept used up its record all the same.
+  EXPECT_EQ(after, 4003u);
+}
+
 TEST(TypeTable, MissingChunkRecordsAndCursorsPast65535AreFatal) {
   OrvaneTest::ReadChunkFixture({}, [](PdbFile& file, uint32_t& cursor, SArchive& a) {
     SQuests quests;
@@ -242,6 +375,14 @@
     EXPECT_FATAL_DETAIL(quests.LoadFromWorld(file, cursor, a, 133),
                         OrvaneTest::FatalHead("Core/PdbFile", 214),
                         "Record 65536 is past the last record id in \"OrvaneTest\"");
+    // Compiled-in rows do not make the chunk optional.
+    Grades grades;
+    cursor = 4000;
+    EXPECT_FATAL_DETAIL(grades.LoadFromWorld(file, cursor, a, 133),
+                        OrvaneTest::FatalHead("Core/PdbFile", 217),
+                        "Missing record \"OrvaneTest record 4000\"");
+    EXPECT_EQ(RowTexts(grades), kCompiledIn);
+    EXPECT_EQ(grades.keptRecords.Size(), 0);
   });
 }
 
